The allocation test for the Air530Z driver promises that handling a received line takes no memory beyond what the parser takes. Today it compares only how many allocation calls are made. A line that takes a much larger block in the same number of calls still passes, and so does a line whose block is never freed. On a receiver that delivers lines continuously, either would matter. The test should also compare the amount of memory requested and fail when a line leaves memory behind. It should show as well that its own measuring is right.

The header comment says that the per-line work of the driver takes no memory beyond what the parser takes for the sentences of that line. The measurement behind that claim is narrower. The replaced malloc, calloc and realloc each increment g_allocations while t_counting is set, and Count returns that one number. The requested size is passed on to the allocator and otherwise ignored, and free does not look at t_counting at all.

So two kinds of regression escape the comparison of driver with parserOnly. Suppose the parser alone makes two calls, for 128 and 24 bytes, and the driver makes two calls, for 4096 and 24 bytes. The present check compares 2 with 2 and passes. Suppose instead that the driver requests the same two sizes but never frees one of the blocks. The check again compares 2 with 2 and passes, although every such line would leave a block behind.

I want Count to return three figures for the measured work: the number of calls, the sum of the requested bytes, and the blocks taken minus the blocks freed. With the first example, the byte totals become 152 for the parser and 4120 for the driver, so the new comparison fails. With the second example, the kept figure is 1 after each line instead of 0, so all four rounds of the inner loop report it. A small struct named Usage carries the figures, because each of them deserves its own expectation and its own failure message.

One alternative is to read the state of the heap from the C library before and after the work. That would include whatever other threads do and the rounding of the allocator, while the present hooks already limit themselves to the measuring thread through t_counting. Extending the hooks keeps that property and gives exact requested sizes. It also needs no new mechanism, only two more atomics next to g_allocations.

The kept figure needs care with realloc. A realloc of a null pointer creates a block, so it adds one. A realloc of an existing block only resizes it, so it adds nothing, although it still counts as a call and adds its new size to the bytes. In free, a null pointer must not count, because freeing null is legal and releases nothing. For calloc the size is the product of its two arguments.

A negative kept figure is possible when the measured work frees a block that was taken before the measurement began. I leave it signed rather than clamping it at zero, because a line that frees older memory is also not neutral, and the expectation of exactly 0 then catches it. For the parser itself I also expect 0: nmea_parse is documented to apply every queued record, so it should have no reason to hold one back afterwards. Checking this separately tells a reader whether leftover memory comes from the parser or from the driver.

The byte comparison should hold for the driver as it stands. The driver feeds every received line to the same NMEA parser, and the records have fixed sizes, so the same sentences should lead to the same requests. The call counts are already required to be equal, which leaves little room for the sizes to differ. For Air530Z_GetPos2D the existing expectation of zero calls already implies zero bytes, so I only add that it frees nothing either.

Once the counters do more than increment one number, a mistake in them could hide exactly what they are meant to find. I therefore want a short test of the measurement itself. Taking 40 bytes must give one call, 40 bytes and one kept block. Resizing that block to 100 bytes must give one call, 100 bytes and no change in kept blocks. Freeing it must give no calls, no bytes and minus one. A calloc of 3 elements of 8 bytes that is freed within the same measurement must give one call, 24 bytes and nothing kept.

The compiler may remove a malloc and free pair whose pointer is not otherwise used, and that would make such a test depend on the optimisation level. Holding the pointer in a volatile variable prevents this, because the stored value then has to be real. The test also needs cstdlib for the std:: names. It has to be skipped in sanitizer builds with the same condition as the existing test, since the hooks are compiled out there.

The helper that records a taken block belongs inside the RTU_COUNTS_ALLOCATIONS section, because in a sanitizer build nothing would call it and a warning about an unused function could follow. The new atomics stay outside, since Count reads them in both kinds of build. The header comment has to mention the bytes and the blocks not freed, because it currently describes only the counting of calls. The existing expectations on call counts, on g_records and on the result of Air530Z_GetPos2D all keep their meaning.

@@ -1,11 +1,12 @@
 // The work the driver does per received line (parse, filter, lock, publish) takes
-// no memory beyond what the parser itself takes for the line's sentences. Counts the
-// process's malloc calls, so it runs only in builds without a sanitizer (they bring
-// their own allocator).
+// no memory beyond what the parser itself takes for the line's sentences, and keeps
+// none of it. Counts the process's malloc calls, their bytes and the blocks not freed,
+// so it runs only in builds without a sanitizer (they bring their own allocator).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "air530z/air530z_driver.h"
@@ -22,14 +23,25 @@
 namespace {
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0};
+std::atomic<long> g_kept{0};
 std::atomic<long> g_records{0};
 
-long Count(auto&& work) {
+// What a piece of work asked of the allocator.
+struct Usage {
+    long calls;  // malloc, calloc and realloc calls
+    long bytes;  // the sizes they asked for, added up
+    long kept;   // blocks taken less blocks freed
+};
+
+Usage Count(auto&& work) {
     g_allocations = 0;
+    g_bytes = 0;
+    g_kept = 0;
     t_counting = true;
     work();
     t_counting = false;
-    return g_allocations;
+    return {g_allocations, g_bytes, g_kept};
 }
 }  // namespace
 
@@ -38,23 +50,60 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
+namespace {
+// One call for `bytes`; `blocks` is 1 for a new block, 0 for a resized one.
+void NoteTaken(size_t bytes, long blocks) {
+    if (!t_counting) return;
+    ++g_allocations;
+    g_bytes += static_cast<long>(bytes);
+    g_kept += blocks;
+}
+}  // namespace
+
 extern "C" void* malloc(size_t n) {
-    if (t_counting) ++g_allocations;
+    NoteTaken(n, 1);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    if (t_counting) ++g_allocations;
+    NoteTaken(n * size, 1);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    if (t_counting) ++g_allocations;
+    NoteTaken(n, p == nullptr ? 1 : 0);
     return __libc_realloc(p, n);
 }
-extern "C" void free(void* p) { __libc_free(p); }
+extern "C" void free(void* p) {
+    if (t_counting && p != nullptr) --g_kept;
+    __libc_free(p);
+}
 #endif
 
 // The frame's side is not part of the driver's per-line work: records are only counted.
 extern "C" void LogFromDriver(const char*, const char*, int, const char*) { ++g_records; }
+
+TEST(Air530zAllocations, CountSeesSizesAndKeptBlocks) {
+    if (!RTU_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    void* volatile block = nullptr;  // volatile: the compiler may not drop the calls
+    const Usage taken = Count([&] { block = std::malloc(40); });
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.bytes, 40);
+    EXPECT_EQ(taken.kept, 1);
+    const Usage resized = Count([&] { block = std::realloc(block, 100); });
+    EXPECT_EQ(resized.calls, 1);
+    EXPECT_EQ(resized.bytes, 100);
+    EXPECT_EQ(resized.kept, 0);
+    const Usage freed = Count([&] { std::free(block); });
+    EXPECT_EQ(freed.calls, 0);
+    EXPECT_EQ(freed.bytes, 0);
+    EXPECT_EQ(freed.kept, -1);
+    const Usage both = Count([&] {
+        block = std::calloc(3, 8);
+        std::free(block);
+    });
+    EXPECT_EQ(both.calls, 1);
+    EXPECT_EQ(both.bytes, 24);
+    EXPECT_EQ(both.kept, 0);
+}
 
 TEST(Air530zAllocations, LineWorkTakesOnlyTheParsersMemory) {
     if (!RTU_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -71,21 +120,25 @@
     const std::string twoSentences = nmealines::Gsv(8) + nmealines::Gga({3000.0, 12000.0});
     for (const std::string& l : {line, twoSentences}) {
         SCOPED_TRACE(l);
-        const long parserOnly =
+        const Usage parserOnly =
             Count([&] { nmea_parse(&parser, l.data(), static_cast<int>(l.size()), &info); });
+        EXPECT_EQ(parserOnly.kept, 0);
         // Four lines: tracking, then publishing under the lock.
         for (int i = 0; i < 4; ++i) {
             const long records = g_records;
-            const long driver = Count([&] { fakeserial::Deliver(l); });
+            const Usage driver = Count([&] { fakeserial::Deliver(l); });
             EXPECT_GT(g_records, records);
-            EXPECT_EQ(driver, parserOnly) << "line " << i;
+            EXPECT_EQ(driver.calls, parserOnly.calls) << "line " << i;
+            EXPECT_EQ(driver.bytes, parserOnly.bytes) << "line " << i;
+            EXPECT_EQ(driver.kept, 0) << "line " << i;
         }
     }
     char lat[192];
     char lon[192];
     EXPECT_EQ(Air530Z_GetPos2D(lat, lon), 0);
-    const long reads = Count([&] { Air530Z_GetPos2D(lat, lon); });
-    EXPECT_EQ(reads, 0);
+    const Usage reads = Count([&] { Air530Z_GetPos2D(lat, lon); });
+    EXPECT_EQ(reads.calls, 0);
+    EXPECT_EQ(reads.kept, 0);
     nmea_parser_destroy(&parser);
     Air530Z_ComExit();
 }
